After a failed update, the tool shows its failure text and then closes by itself when a countdown runs out. The number of seconds left is kept internally and never reaches the window, so the tool appears to vanish without warning. A user who is still reading the message, or who has another window in front, cannot tell how long it will stay. Please show the remaining seconds in the window caption while a failed run waits to close, starting with the full count. The usual caption should come back when the count reaches zero or the user closes the window first.

When the dialog enters `kUpdateFailed`, the entry action does one thing: it puts either `text::kPackageDamaged` or `text::kFailed` into the status line. After that, `OnCloseCountdownTick` decrements `m_closeCountdown` and returns early for as long as the result is above zero. When the result is no longer above zero, it kills `timer::kCloseCountdown`, sets `m_restartHost` and restarts the host software. The seconds left are therefore already counted correctly, but no window call carries that number to the user.

The caption is the right place for the number. The status line already holds the failure message, and that message is what the user should be reading, so I do not want to rewrite it every second. The caption is also normally shown on the taskbar, so the count can be seen when the dialog is minimised or covered. `SetText` with `control::kCaption` is part of the window interface already, so neither platform window needs anything new.

I considered adding the count to the status text instead. That would mix a changing number into translated sentences whose length and punctuation differ from language to language. I also considered using the progress bar as a countdown, but a bar that moves after a failed transfer could be taken for the transfer still running. A bare number in parentheses needs no new translated string, which matters because the text ids live outside this change.

I put the number in front of the caption, as in "(9) " followed by the usual text. Taskbar buttons cut long captions at the end, so a number placed there would often be the first thing lost. The caption itself is loaded through `LoadText(text::kCaption)`, so it stays in the user's language. The dialog's initialisation probably sets the caption from the same string. That should be checked, because the plain caption I put back has to match what the user saw before the failure.

Take a dialog that fails with `m_closeCountdown` at its initial 10. Today the caption is not touched on entry. The first tick makes the counter 9 and returns, and the caption is still untouched. With the change, entering the state shows "(10) " before the caption and the first tick shows "(9) ". The ninth tick shows "(1) ". The tenth brings the counter to 0, puts the plain caption back and goes on to kill the timer and restart the host, exactly as it does now.

The entry action matters as well as the tick. If only the tick wrote the caption, the first second after the failure would show no count. Using `m_closeCountdown` there instead of a literal 10 also covers a second entry into `kUpdateFailed`: the caption then shows the real remaining count and does not jump back to the start. The timer itself is probably started by the failure handling that switches to this state, so the entry action should not start it again.

Zero needs its own rule. Restarting the host happens on the dialog's thread and may take a moment, and during that time a caption still saying "(1)" or "(0)" would look stuck. The helper that builds the caption therefore returns the plain text for any count that is not positive. In the tick, I separate the decrement from the comparison so that the caption is updated on every tick, including the last one. The comparison still uses the decremented value, so the tick that triggers the close is the same one as before.

The user can also close a failed dialog early. In `Close`, `kUpdateFailed` does not count as busy: the last condition is strictly greater than `kUpdateFailed`, and the range before it ends at `kWaitingForFirmwareChange`. The call therefore reaches `RestartHost` and `EndDialog`. At that point the countdown no longer means anything, so I kill its timer and put the plain caption back first. Killing the timer also rules out a late tick restarting the host a second time. The window interface says that killing a timer that is not running does nothing, so this is safe even when no countdown was started.

The number is the counter value and is not computed from the timer period. `DialogTiming` describes a countdown tick as one second, so by default the two agree. Converting through `countdown_tick_ms` would only make a difference for the scaled timings used in tests, where nearly every tick would round to the same number and the display would be harder to check.

A test with a scripted window should fail the dialog and expect the caption to start with "(10) ". It should then deliver one countdown tick and expect "(9) ", and after the tenth tick expect the plain caption together with the host restart. A second case should close a failed dialog after a few ticks and expect the countdown timer to be killed, the plain caption and the usual modal result. It is also worth checking that the status line still holds the failure text throughout the countdown.

@@ -1,5 +1,8 @@
 // The update dialog's states with their entry actions, its window timers, the posted state switch,
-// the buttons and the close rule.
+// the buttons, the close rule and the countdown that a failed run shows in the caption.
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppLog.h"
 #include "app/CVornDFUDlg.h"
@@ -7,6 +10,25 @@
 #include "dovod/CDovod.h"
 
 namespace vorn {
+
+namespace {
+
+// The caption while a failed run waits to close: the seconds left in parentheses, then the usual
+// caption. The number comes first because a taskbar button cuts a long caption at its end. With no
+// seconds left it is the usual caption alone.
+std::wstring CountdownCaption(std::int32_t seconds) {
+  const std::wstring caption = LoadText(text::kCaption);
+  if (seconds <= 0) return caption;
+  return L"(" + std::to_wstring(seconds) + L") " + caption;
+}
+
+// Shows the seconds left in the caption, which can be read on the taskbar too; the status text keeps
+// saying what went wrong. Zero puts the usual caption back.
+void ShowCloseCountdown(IDialogWindow& window, std::int32_t seconds) {
+  window.SetText(control::kCaption, CountdownCaption(seconds));
+}
+
+}  // namespace
 
 void CVornDFUDlg::SwitchToState(std::int32_t next) {
   if (m_state == kUpdateFailed && next != kUpdateFailed) {
@@ -59,6 +81,8 @@
       break;
     case kUpdateFailed:
       ShowStatusText(m_packageDamaged ? text::kPackageDamaged : text::kFailed);
+      // The full count at once; each tick of the countdown then shows what is left.
+      ShowCloseCountdown(window_, m_closeCountdown);
       break;
     default:
       break;
@@ -134,12 +158,21 @@
   const bool busy = m_state == 2 || (m_state >= kEnteringDfu && m_state <= kWaitingForFirmwareChange) ||
                     m_state > kUpdateFailed;
   if (m_device && busy) return;
+  if (m_state == kUpdateFailed) {
+    // Closed ahead of the countdown: it has nothing left to do, and a late tick must not restart
+    // the host software a second time.
+    window_.KillTimer(timer::kCloseCountdown);
+    ShowCloseCountdown(window_, 0);
+  }
   if (m_restartHost) host_.RestartHost();
   window_.EndDialog(result);
 }
 
 void CVornDFUDlg::OnCloseCountdownTick() {
-  if (--m_closeCountdown > 0) return;
+  --m_closeCountdown;
+  // Also on the last tick, so that no number stands still while the host software is started.
+  ShowCloseCountdown(window_, m_closeCountdown);
+  if (m_closeCountdown > 0) return;
   window_.KillTimer(timer::kCloseCountdown);
   m_restartHost = true;
   host_.RestartHost();
